Several of the last-event tests can pass for the wrong reason. The out-of-range code checks accept any RunTimeError. The 21-line limit never shows that the header before the severity line is still read. Some empty-date checks would also hold if no event had been found, or if the header had been unreadable anyway. The date table has no date whose day and month could be swapped. Tighten these cases so that each one fails when the behaviour it describes breaks. Keep the existing guarantees, and leave the parser itself unchanged.

The expectations in these tests are correct, but several of them are weaker than their comments claim. A check that expects an empty date or a false found also succeeds when parsing stops much earlier than the test intends. A check that expects an exception type succeeds for every failure of that type. I want each of these cases to have one possible reason for passing, and the parser itself needs no change for that.

The code checks are the plainest example. The English entry with Locus = -1 and the German entry with class 30 are both wrapped in EXPECT_THROW with RunTimeError. LastEvent.h promises something narrower, namely the run-time error "Subscript out of range", and ErrorCapture.h has a number for it, errnum::SubscriptOutOfRange, which is 9. If parsing the number -1 started to raise a type mismatch, number 13, the present check would still pass although the contract is broken.

I therefore compare the error number. A small helper beside parse runs the reading, catches RunTimeError and returns its number, or 0 when nothing is raised. The existing guarantee survives, because a reading that raises nothing now gives 0 instead of 9 and fails the comparison. An exception of another type is not caught by the helper, so GoogleTest still reports it as a failure. I compare the number and not the description, because the number is what code can rely on, while the text is wording.

The class 30 case also lacks a counterpart that succeeds. With only the failing value, the exception could come from the locus or the severity of the same entry. Reading the same German entry with class 19 has to give 0, and then the class is the only difference between the two. Class 19 is a safe choice, because another German case in this suite already reads that class with its label.

The window of 21 non-blank lines has a subtler gap. The present case puts 20 message lines behind the severity line, which makes the severity line number 20 when counting back from 0, and it checks found and nothing else. The header then is line 21, the last one that parse asks for with kLastEventLines - 1. Suppose that constant were one too small. Lines 0 to 20 would still contain the severity line, found would stay true and the test would pass, while an event of this length would silently lose its date.

The header "h  1:00:00" in that case cannot reveal this, since it contains no date in the first place. I use the header "1-15-2003   2:30:45 pm:  X" instead, which gives 2003-01-15 14:30:45. With the constant one too small, the date would come back empty and the new comparison would fail. I also count the word "line" in the joined message, so that losing a message line at the far end of the window shows up as 19 instead of 20.

The comment there speaks of non-blank lines, yet no blank line stands among the message lines. I add the same entry with an empty line after every message line. This doubles the physical lines to 40, but the severity line still has to be found and the date still has to be read. The case with 21 message lines keeps its expectation that no event is found. These checks outgrow a test named after a German log, so they get a test of their own.

The language check has a similar weakness. It reads a German entry as English and expects no event, but nothing shows that this entry has an event when it is read as German. An entry that is malformed for both languages would satisfy it. Reading the same string in both languages settles that, and an English entry read as German covers the opposite direction. The check on 5000 null bytes stays as it is.

Among the header cases, "15-01-2003" expects an empty date, which is also the default of LastEvent when nothing is found. Checking found and the message "x" shows that the event was read and only its date was rejected. The case with both "am" and "pm" in the header has a gap of its own: it always has "am" behind the time, so a rule that simply prefers "am" would pass. The mirrored header with "pm" behind 12:05:00 and "am" at its end has to give 12:05:00 instead of 00:05:00.

For the header on the file's first line, I want proof that its position causes the empty date and not its text. The entry is now built once from the header that is known to give a date. Passed straight to LastLines::ofBytes, it must have an event with the message "x" and no date. Passed through parse, which puts another line before it, the same bytes must give 2003-01-15 14:30:45. The codes remain 1, 1 and 1, so the original check continues to cover the same situation.

In the date table, the valid dates all fall on the 15th, so their day can never be taken for a month. A parser that tries month first and swaps the fields only when the month is impossible would turn "15.01.1999" into 15 January and pass that row. It would read "01.02.2003" as 2 January, whereas the documented order for dots is day first, which makes it 1 February. I add that value together with "01-02-2003" and "01/02/03", which must both give 2 January 2003.

I leave some things alone on purpose. I do not test the exact ends of the severity, locus and class tables, because neither the header nor these cases state their sizes, and a guessed limit would be worse than none. I also do not assert the remaining fields of an event that was not found, since the interface makes no clear promise about them. All the added expectations rest on the documented behaviour of ParseLastEvent, MonitorDateValue and LastLines, or on results that the tests already establish, so they should hold with the parser as it is.

@@ -20,6 +20,20 @@
 LastEvent parse(const std::string& log, const QString& language = QStringLiteral("Englisch")) {
     return ParseLastEvent(
         LastLines::ofBytes("*** SYS$LOG.ERR ***\r\n" + log, true, kLastEventLines - 1), language);
+}
+
+// A header that holds a valid date and time, and the date value it gives.
+const std::string kHeader = "1-15-2003   2:30:45 pm:  X";
+const QString kHeaderDate = QStringLiteral("2003-01-15 14:30:45");
+
+// The number of the run-time error that reading the log raises, 0 when it raises none.
+std::int32_t errorNumberOf(const std::string& log, const QString& language = kEnglish) {
+    try {
+        parse(log, language);
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,13 +69,35 @@
 }
 
 TEST(LastEvent, AGermanLogReadAsEnglishHasNoEvent) {
-    EXPECT_FALSE(parse(germanEntry(0, 1, 1, "Text."), kEnglish).found);
+    // Each entry has an event in its own language, so only the language hides it.
+    const std::string german = germanEntry(0, 1, 1, "Text.");
+    EXPECT_TRUE(parse(german, kGerman).found);
+    EXPECT_FALSE(parse(german, kEnglish).found);
+    const std::string english = englishEntry(0, 1, 1, "Text.");
+    EXPECT_TRUE(parse(english, kEnglish).found);
+    EXPECT_FALSE(parse(english, kGerman).found);
     EXPECT_FALSE(parse(std::string(5000, '\0')).found);
-    // The severity line must lie within the last 21 non-blank lines.
+}
+
+TEST(LastEvent, SeverityLineWithinTheLast21NonBlankLines) {
+    // The severity line is line 20, counted back from 0; its header, line 21, is still read.
     std::vector<std::string> lines(20, "line");
-    EXPECT_TRUE(parse(englishEntry("h  1:00:00", "Severity = 0", lines)).found);
+    LastEvent e = parse(englishEntry(kHeader, "Severity = 0", lines));
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.date, kHeaderDate);
+    EXPECT_EQ(e.message.count(QStringLiteral("line")), 20);
+    // Blank lines between the message lines do not count.
+    std::vector<std::string> spaced;
+    for (const std::string& line : lines) {
+        spaced.push_back(line);
+        spaced.push_back("");
+    }
+    e = parse(englishEntry(kHeader, "Severity = 0", spaced));
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.date, kHeaderDate);
+    // One more message line moves the severity line out of reach.
     lines.push_back("one more");
-    EXPECT_FALSE(parse(englishEntry("h  1:00:00", "Severity = 0", lines)).found);
+    EXPECT_FALSE(parse(englishEntry(kHeader, "Severity = 0", lines)).found);
 }
 
 TEST(LastEvent, HeaderQuirks) {
@@ -72,8 +108,12 @@
     // "am" anywhere in the header; with both letters the marker behind the time decides.
     e = parse(englishEntry("01/15/03  12:05:00 am:   RAMSERVER pm", "Severity = 0", {"x"}));
     EXPECT_EQ(e.date, QStringLiteral("2003-01-15 00:05:00"));
-    // Month first with "-": a 15th month is no date.
+    e = parse(englishEntry("01/15/03  12:05:00 pm:   RAMSERVER am", "Severity = 0", {"x"}));
+    EXPECT_EQ(e.date, QStringLiteral("2003-01-15 12:05:00"));
+    // Month first with "-": a 15th month is no date, but the event is read all the same.
     e = parse(englishEntry("15-01-2003   2:30:45 pm:  X", "Severity = 0", {"x"}));
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.message, QStringLiteral("x"));
     EXPECT_EQ(e.date, QString());
     // The severity line as the file's last non-blank line: no message.
     e = parse("1-15-2003   2:30:45 pm:  X\r\nSeverity = 1  Locus = 0  Class = 0\r\n\r\n");
@@ -81,11 +121,16 @@
     EXPECT_EQ(e.date, QStringLiteral("2003-01-15 14:30:45"));
     EXPECT_EQ(e.message, QString());
     EXPECT_EQ(e.eventImage, 24);
-    // The header as the file's first line cannot be read back.
-    e = ParseLastEvent(LastLines::ofBytes(englishEntry(1, 1, 1, "x"), true, kLastEventLines - 1),
-                       QStringLiteral("Englisch"));
+    // The header as the file's first line cannot be read back; behind another line the same
+    // entry gives its date.
+    const std::string entry = englishEntry(kHeader, "Severity = 1  Locus = 1  Class = 1", {"x"});
+    e = ParseLastEvent(LastLines::ofBytes(entry, true, kLastEventLines - 1), kEnglish);
     EXPECT_TRUE(e.found);
     EXPECT_EQ(e.date, QString());
+    EXPECT_EQ(e.message, QStringLiteral("x"));
+    e = parse(entry);
+    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.date, kHeaderDate);
 }
 
 TEST(LastEvent, CodesOutsideTheirTables) {
@@ -93,10 +138,11 @@
     EXPECT_EQ(e.severity, QStringLiteral("???"));
     EXPECT_EQ(e.locus, QStringLiteral("???")) << "missing label";
     EXPECT_EQ(e.category, QStringLiteral("???"));
-    EXPECT_THROW(parse(englishEntry("h  1:00:00", "Severity = 1  Locus = -1", {"x"})),
-                 RunTimeError);
-    // The German class is not guarded.
-    EXPECT_THROW(parse(germanEntry(0, 1, 30, "x"), kGerman), RunTimeError);
+    EXPECT_EQ(errorNumberOf(englishEntry("h  1:00:00", "Severity = 1  Locus = -1", {"x"})),
+              errnum::SubscriptOutOfRange);
+    // The German class is not guarded; the same entry with a class of the table raises nothing.
+    EXPECT_EQ(errorNumberOf(germanEntry(0, 1, 30, "x"), kGerman), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf(germanEntry(0, 1, 19, "x"), kGerman), 0);
 }
 
 TEST(LastEvent, DateValues) {
@@ -109,6 +155,10 @@
         {"01/15/03", "12:00:00 pm", "2003-01-15 12:00:00"},
         {"15.01.1999", "23.59.59", "1999-01-15 23:59:59"},
         {"2003-01-15", "1:02:03", "2003-01-15 01:02:03"},
+        // Day and month could be swapped here: only the separator tells their order.
+        {"01-02-2003", "01:00:00", "2003-01-02 01:00:00"},
+        {"01/02/03", "01:00:00", "2003-01-02 01:00:00"},
+        {"01.02.2003", "01:00:00", "2003-02-01 01:00:00"},
         {"2-30-2003", "01:00:00", ""},
         {"1-15-2003", "25:00:00", ""},
         {"", "01:00:00", ""},
